The logo reply tests build each of the phone's full download replies inside a single test, always complete, so they say little about a reply that stops partway. I want startup, operator and caller-group replies checked at every length from the command byte on, with only carried bytes reaching the record. A logo that is uploaded should also read back the same, for each name length a record can hold. Oversized caller-group lengths need a check too. Through the dispatcher, each download reply should fill only a waiting record, and a verdict should leave the other transfer pending. Existing checks must stay.

The three full download replies are written by hand, each inside the one test that reads it. The startup reply has an 8-byte start, 504 bitmap bytes and the text "Hello". The operator reply has 14 bytes before its bitmap and the caller-group reply has 19. Each is passed to its reader as a complete message, so these literals pin the field positions but do not show what happens when the message stops inside a field.

That matters because a length in these replies is only a claim by the phone. The reply header promises that reading past the end yields 0, and the reader declarations promise that bytes a reply announces but does not carry read as 0. Those promises apply to each possible end of a message, and a mistake at one field boundary is easy to miss with a handful of samples.

I first move the three literals into `startupReply`, `operatorReply` and `callerGroupReply`. The bytes stay exactly as they are, and the existing tests take their `reply` from these functions, so the assertions that follow them are unaffected. I prefer this to copying the literals into new tests, because two copies of a 19-byte start can drift apart without anyone noticing.

The layouts differ, but the question asked of them is the same. A small `DownloadReply` record therefore holds the type, the bytes, the reader, and the position and size of the bitmap and the text. One loop can then cover all three kinds. Three separate loops would be easier to read individually, but they would repeat the same expectation with different numbers.

The loop starts at 4 bytes, because the dispatcher selects these replies by the command at offset 3 and a shorter message never reaches their readers. It ends at the full message. The startup reply is 521 bytes long, the operator reply 144 and the caller-group reply 149, so the loop reads 518, 141 and 146 lengths respectively.

How the message is cut is important. I could copy the first bytes into a shorter vector, but a reader that ran past the end would then be noticed only under a memory checker. Instead, I keep the pointer to the complete reply and lower only the `length` of the `ReplyMessage`. A reader that ignores the length then picks up real bytes, and the comparison fails in an ordinary build.

Take the operator reply cut to 20 bytes. Its bitmap starts at offset 14 and holds 1, 2, 3 and so on, so six bitmap bytes arrive. The present test passes all 144 bytes and never meets this input. The new check expects the values 1 to 6, then zeros up to the 504-byte capacity, and a size of 126. If the reader ignored the length, `bitmap[6]` would be 7 instead of 0.

The caller-group reply cut to 8 bytes is a useful second example. The name starts at offset 6, so only "Fr" of "Frien" is carried. The new check expects `groupName` to be "Fr" and the whole bitmap to be zero. At the full 149 bytes the same check expects "Frien" and the first 126 of the 130 bitmap bytes that are sent, which keeps the rule about the last 4 bytes.

I deliberately leave the size unchecked while a cut lies in front of the first bitmap byte. In that range the length and the geometry may be only partly present, and the declarations do not spell out the resulting size exactly. Once one bitmap byte has arrived, the size must be 504 for the startup reply and 126 for the other two. Each read also starts from a zeroed record, so the test does not depend on whether an absent byte is written as 0 or left alone.

The next gap lies between the two directions. A request and a reply can each match their own literal while the two disagree about a field. After the 4 header bytes, the startup and caller-group layouts are the same both ways. For the operator logo, only the placement of the network code in bytes 4 to 7 differs, and the reader does not take those bytes. I can therefore put a reply header in front of an uploaded body and read the logo back.

For the bitmaps I compare width, height, size and every meaningful byte. For the names I go through every length from 0 to 255, because the name length moves everything behind it in a caller-group reply. With an empty name the ringtone is at offset 6, and with 255 characters it is at offset 261. A startup record sends its text only when its size is 0, so the test sets that size before it builds the request.

The caller-group reader also needs a case where every length is too large. I use a 255-character name, a stated bitmap length of 0xFFFF, a 255 x 255 geometry and 600 bytes of 0x5A. The record is filled with 0x77 beforehand. The size must be 504, `bitmap[503]` must be 0x5A, and `groupNumber`, which is declared directly after the bitmap, must still be 0x77.

At the dispatcher, the existing download test uses an operator reply with command 0x34. I add one test that sends all three replies while a record is attached, and expects `kResultOk` and the same contents as a direct read. `AttachedRecord` limits the attachment to a scope. The test then clears the record, arms the cell again and repeats the reply with nothing attached. The record must stay empty and the cell must stay at `kPending`, which is how a late answer has to behave.

Finally, the two transfers have separate cells, and a verdict should end only its own. I arm the upload cell around the download error replies and the download cell around the upload verdicts, and expect the other cell to remain at `kPending`. The current result checks stay in place beside these. Nothing outside the tests has to change. I also include the standard headers for the algorithms, pairs and vectors used here, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Logo transfer bytes without a phone: the requests built from a record, the phone's
-// replies read into a record (hostile lengths included), the logo SMS user data, and
-// the reply handlers as the dispatcher calls them.
+// replies read into a record (hostile lengths and cut messages included), uploads read
+// back as replies, the logo SMS user data, and the reply handlers as the dispatcher
+// calls them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/reply_dispatch.h"
 #include "logo/logo_messages.h"
@@ -51,6 +55,86 @@
 // 0x05 is the type for startup and operator replies here.
 pelkor::ReplyMessage message(const Bytes &bytes, uint8_t type = 0x05) {
   return pelkor::ReplyMessage{type, bytes.data(), bytes.size()};
+}
+
+// Byte 4 states three blocks: block 0x01 with height 48, width 84 and 504 bitmap bytes, block
+// 0x02 with a 5-byte text, and block 0x03.
+Bytes startupReply() {
+  Bytes reply = {0x01, 0x00, 0x00, 0x17, 0x03, 0x01, 48, 84};
+  for (int i = 0; i < 504; ++i) reply.push_back(static_cast<uint8_t>(i));
+  for (uint8_t byte : Bytes{0x02, 0x05, 'H', 'e', 'l', 'l', 'o', 0x03, 0xEE}) reply.push_back(byte);
+  return reply;
+}
+
+// The length 0x0082 = 130 counts the 4-byte logo header, leaving 126 bitmap bytes. Of the 130
+// bytes sent, the last 4 lie past the stated length and are not taken.
+Bytes operatorReply() {
+  Bytes reply = {0x01, 0x00, 0x00, 0x34, 0x42, 0xF4, 0x50, 0x00, 0x00, 0x82, 0x00, 72, 14, 0x01};
+  for (int i = 0; i < 130; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
+  return reply;
+}
+
+// Byte 4 is the group number 2 and byte 5 the name length 5, so "Frien" is the whole name and
+// 0x17 is the ringtone. The bitmap is sent as in the operator reply, 4 bytes too long.
+Bytes callerGroupReply() {
+  Bytes reply = {0x01, 0x00, 0x00, 0x11, 0x02, 0x05, 'F', 'r', 'i', 'e',
+                 'n',  0x17, 0x01, 0x00, 0x82, 0x00, 72,  14,  0x01};
+  for (int i = 0; i < 130; ++i) reply.push_back(static_cast<uint8_t>(0x80 + i));
+  return reply;
+}
+
+// A download reply with its reader and the places of its parts, so that one check can go through
+// all three layouts.
+struct DownloadReply {
+  const char *name;
+  pelkor::LogoKind kind;
+  uint8_t type;
+  Bytes bytes;
+  void (*read)(const pelkor::ReplyMessage &, LogoBitmap &);
+  std::size_t bitmap_at, bitmap_size;
+  std::size_t text_at, text_size;  // both 0: the reply has no text
+};
+
+std::vector<DownloadReply> downloadReplies() {
+  return {
+      {"startup", pelkor::kLogoStartup, 0x05, startupReply(), pelkor::ReadStartupReply, 8, 504, 514, 5},
+      {"operator", pelkor::kLogoOperator, 0x05, operatorReply(), pelkor::ReadOperatorReply, 14, 126, 0, 0},
+      {"caller group", pelkor::kLogoCaller, 0x03, callerGroupReply(), pelkor::ReadCallerGroupReply, 19, 126, 6, 5},
+  };
+}
+
+// The part of size bytes at offset at, as a message cut to its first count bytes gives it: the
+// bytes the cut leaves, then zeros.
+Bytes carried(const Bytes &bytes, std::size_t count, std::size_t at, std::size_t size) {
+  Bytes part(size, 0x00);
+  for (std::size_t i = 0; i < size && at + i < count; ++i) part[i] = bytes[at + i];
+  return part;
+}
+
+// Checks a record that was all zero before the first count bytes of the reply were read into it.
+void expectCarriedParts(const DownloadReply &reply, std::size_t count, const LogoBitmap &logo) {
+  Bytes bitmap = carried(reply.bytes, count, reply.bitmap_at, reply.bitmap_size);
+  bitmap.resize(pelkor::kLogoBitmapCapacity);
+  EXPECT_EQ(Bytes(logo.bitmap, logo.bitmap + pelkor::kLogoBitmapCapacity), bitmap);
+
+  Bytes text = carried(reply.bytes, count, reply.text_at, reply.text_size);
+  text.push_back(0x00);
+  EXPECT_STREQ(logo.groupName, reinterpret_cast<const char *>(text.data()));
+
+  // The size is what the reply announces, however few of the bitmap bytes arrive.
+  if (count > reply.bitmap_at) {
+    EXPECT_EQ(logo.size, reply.bitmap_size);
+  }
+}
+
+// The upload of a logo turned into the download reply of its kind. After the 4 header bytes the two
+// directions share one layout, except for the network code in bytes 4-7 of the operator logo, which
+// the reader does not take.
+Bytes uploadAsReply(const DownloadReply &reply, const LogoBitmap &logo) {
+  const Bytes request = upload(logo, reply.type);
+  Bytes bytes = head(reply.bytes, 4);
+  for (std::size_t i = 4; i < request.size(); ++i) bytes.push_back(request[i]);
+  return bytes;
 }
 
 TEST(LogoNetworkCode, PacksDigitsLowNibbleFirst) {
@@ -165,11 +249,7 @@
 }
 
 TEST(LogoReplies, StartupBlocksGiveBitmapAndText) {
-  // Byte 4 states three blocks: block 0x01 with height 48, width 84 and 504 bitmap bytes, block
-  // 0x02 with a 5-byte text, and block 0x03.
-  Bytes reply = {0x01, 0x00, 0x00, 0x17, 0x03, 0x01, 48, 84};
-  for (int i = 0; i < 504; ++i) reply.push_back(static_cast<uint8_t>(i));
-  for (uint8_t byte : Bytes{0x02, 0x05, 'H', 'e', 'l', 'l', 'o', 0x03, 0xEE}) reply.push_back(byte);
+  const Bytes reply = startupReply();
   LogoBitmap logo{};
   pelkor::ReadStartupReply(message(reply), logo);
   EXPECT_EQ(logo.height, 48);
@@ -220,10 +300,7 @@
 }
 
 TEST(LogoReplies, OperatorSizeIsCutToGeometryAndCapacity) {
-  // The length 0x0082 = 130 counts the 4-byte logo header, leaving 126 bitmap bytes. Of the 130
-  // bytes sent, the last 4 lie past the stated length and are not taken.
-  Bytes reply = {0x01, 0x00, 0x00, 0x34, 0x42, 0xF4, 0x50, 0x00, 0x00, 0x82, 0x00, 72, 14, 0x01};
-  for (int i = 0; i < 130; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
+  const Bytes reply = operatorReply();
   LogoBitmap logo{};
   pelkor::SetLogoNetworkCode(logo, "");
   pelkor::ReadOperatorReply(message(reply), logo);
@@ -245,11 +322,7 @@
 }
 
 TEST(LogoReplies, CallerGroupGivesNameRingtoneAndBitmap) {
-  // Byte 4 is the group number 2 and byte 5 the name length 5, so "Frien" is the whole name and
-  // 0x17 is the ringtone.
-  Bytes reply = {0x01, 0x00, 0x00, 0x11, 0x02, 0x05, 'F', 'r', 'i', 'e',
-                 'n',  0x17, 0x01, 0x00, 0x82, 0x00, 72,  14,  0x01};
-  for (int i = 0; i < 130; ++i) reply.push_back(static_cast<uint8_t>(0x80 + i));
+  const Bytes reply = callerGroupReply();
   LogoBitmap logo{};
   logo.groupNumber = 4;
   pelkor::ReadCallerGroupReply(message(reply, 0x03), logo);
@@ -267,6 +340,79 @@
   EXPECT_EQ(logo.size, 0);
 }
 
+TEST(LogoReplies, CallerGroupLengthsAreBoundedByTheRecord) {
+  // A 255-character name, then the length 0xFFFF and a 255 x 255 geometry, of which 600 bytes
+  // arrive: the record keeps 504 of them.
+  Bytes reply = {0x01, 0x00, 0x00, 0x11, 0x02, 0xFF};
+  reply.insert(reply.end(), 255, 'n');
+  for (uint8_t byte : Bytes{0x17, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x01}) reply.push_back(byte);
+  reply.insert(reply.end(), 600, 0x5A);
+  LogoBitmap logo{};
+  // As for the startup reply, the 0x77 in the group number shows a write past the bitmap.
+  std::memset(&logo, 0x77, sizeof logo);
+  pelkor::ReadCallerGroupReply(message(reply, 0x03), logo);
+  EXPECT_EQ(std::strlen(logo.groupName), 255u);
+  EXPECT_EQ(logo.ringtoneId, 0x17);
+  EXPECT_EQ(logo.size, 504);
+  EXPECT_EQ(logo.bitmap[0], 0x5A);
+  EXPECT_EQ(logo.bitmap[503], 0x5A);
+  EXPECT_EQ(logo.groupNumber, 0x77) << "nothing past the bitmap was written";
+}
+
+TEST(LogoReplies, CutMessagesGiveOnlyWhatTheyCarry) {
+  for (const DownloadReply &reply : downloadReplies()) {
+    // The command is byte 3, so a message of fewer than 4 bytes never reaches a reader.
+    for (std::size_t count = 4; count <= reply.bytes.size(); ++count) {
+      SCOPED_TRACE(std::string(reply.name) + " reply cut to " + std::to_string(count) + " bytes");
+      LogoBitmap logo{};
+      // Only the length is cut: the rest of the reply still lies behind it in memory, so a reader
+      // that goes past the end stores bytes that the check does not expect.
+      reply.read(pelkor::ReplyMessage{reply.type, reply.bytes.data(), count}, logo);
+      expectCarriedParts(reply, count, logo);
+    }
+  }
+}
+
+TEST(LogoRoundTrip, UploadedBitmapIsReadBack) {
+  for (const DownloadReply &reply : downloadReplies()) {
+    SCOPED_TRACE(reply.name);
+    LogoBitmap sent = logoOfKind(reply.kind);
+    pelkor::SetLogoNetworkCode(sent, "244 05");
+    const Bytes bytes = uploadAsReply(reply, sent);
+    LogoBitmap back{};
+    reply.read(message(bytes, reply.type), back);
+    EXPECT_EQ(back.width, sent.width);
+    EXPECT_EQ(back.height, sent.height);
+    ASSERT_EQ(back.size, sent.size);
+    EXPECT_EQ(std::memcmp(back.bitmap, sent.bitmap, sent.size), 0);
+  }
+}
+
+TEST(LogoRoundTrip, NamesOfEveryLengthAreReadBack) {
+  for (const DownloadReply &reply : downloadReplies()) {
+    if (reply.text_size == 0) continue;  // the operator logo has no name
+    for (std::size_t length = 0; length < pelkor::kLogoGroupNameCapacity; ++length) {
+      SCOPED_TRACE(std::string(reply.name) + " name of " + std::to_string(length) + " characters");
+      const std::string name(length, 'n');
+      LogoBitmap sent = logoOfKind(reply.kind);
+      // A startup record sends its text only when it has no bitmap.
+      if (reply.kind == pelkor::kLogoStartup) sent.size = 0;
+      pelkor::SetLogoGroupName(sent, name.c_str());
+      sent.ringtoneId = 0x2A;
+      const Bytes bytes = uploadAsReply(reply, sent);
+      LogoBitmap back{};
+      reply.read(message(bytes, reply.type), back);
+      EXPECT_STREQ(back.groupName, name.c_str());
+      // In a caller group the name length moves the ringtone and the bitmap behind it.
+      ASSERT_EQ(back.size, sent.size);
+      EXPECT_EQ(std::memcmp(back.bitmap, sent.bitmap, sent.size), 0);
+      if (reply.kind == pelkor::kLogoCaller) {
+        EXPECT_EQ(back.ringtoneId, 0x2A);
+      }
+    }
+  }
+}
+
 TEST(LogoSmsData, OperatorAndCallerLayouts) {
   uint8_t data[pelkor::kLogoSmsDataCapacity];
   LogoBitmap caller = logoOfKind(pelkor::kLogoCaller);
@@ -294,6 +440,7 @@
   // The cell belongs to the shared transfer state, so each check arms it first to start from
   // kPending.
   auto &status = pelkor::LogoTransfers().downloadCell;
+  auto &upload_status = pelkor::LogoTransfers().uploadCell;
   const Bytes reply = {0x01, 0x00, 0x00, 0x34, 0, 0, 0, 0, 0x00, 0x06, 0x00, 8, 2, 0x01, 0xAA, 0xBB};
 
   status.Arm();
@@ -314,13 +461,40 @@
   // kResultLogoError even though no record is attached.
   for (const auto &[type, command] : {std::pair<uint8_t, uint8_t>{0x05, 0x35}, {0x03, 0x12}}) {
     status.Arm();
+    upload_status.Arm();
     pelkor::DispatchReply(message(Bytes{0x01, 0x00, 0x00, command}, type));
+    EXPECT_EQ(upload_status.Value(), pelkor::kPending) << "a download error does not end an upload";
     EXPECT_EQ(status.Value(), pelkor::kResultLogoError) << int{command};
+  }
+}
+
+TEST(LogoReplyHandlers, EachDownloadReplyFillsOnlyAWaitingRecord) {
+  auto &transfers = pelkor::LogoTransfers();
+  for (const DownloadReply &reply : downloadReplies()) {
+    SCOPED_TRACE(reply.name);
+    LogoBitmap logo{};
+    transfers.downloadCell.Arm();
+    {
+      pelkor::AttachedRecord<LogoBitmap> attached(transfers.downloadTarget, logo);
+      pelkor::DispatchReply(message(reply.bytes, reply.type));
+    }
+    EXPECT_EQ(transfers.downloadCell.Value(), pelkor::kResultOk);
+    expectCarriedParts(reply, reply.bytes.size(), logo);
+
+    // The same reply once more, after the wait: the record is no longer attached, so neither it nor
+    // a newly armed cell changes.
+    const LogoBitmap untouched{};
+    logo = untouched;
+    transfers.downloadCell.Arm();
+    pelkor::DispatchReply(message(reply.bytes, reply.type));
+    EXPECT_TRUE(logo_test::sameRecord(logo, untouched));
+    EXPECT_EQ(transfers.downloadCell.Value(), pelkor::kPending);
   }
 }
 
 TEST(LogoReplyHandlers, UploadVerdicts) {
   auto &status = pelkor::LogoTransfers().uploadCell;
+  auto &download_status = pelkor::LogoTransfers().downloadCell;
   struct Case {
     uint8_t type, command;
     int32_t result;
@@ -328,7 +502,9 @@
   for (const Case c :
        {Case{0x05, 0x19, 0}, Case{0x05, 0x31, 0}, Case{0x05, 0x32, 24}, Case{0x03, 0x14, 0}, Case{0x03, 0x15, 24}}) {
     status.Arm();
+    download_status.Arm();
     pelkor::DispatchReply(message(Bytes{0x01, 0x00, 0x00, c.command}, c.type));
+    EXPECT_EQ(download_status.Value(), pelkor::kPending) << "an upload verdict does not end a download";
     EXPECT_EQ(status.Value(), c.result) << int{c.type} << "/" << int{c.command};
   }
 }
